The `swf2pdf info` tests look for expected text anywhere in the output, so they can pass on a report that is wrong. A header or scripts line still matches with stray text in front of its label. For a cut movie, the two halves of the damage summary may stand on different lines, and so may the two halves of the message about the declared length. The tests for the header, a cut movie, the scripts line and undecodable video should check real output lines, so that a broken report layout fails. What the command prints stays as it is.

The report of `info` is made of lines: a label, some padding and a value, and below the damage line an indented list of problems. The tests treat it as one long string. Each check calls `result.out.find(...)` and is satisfied by any position, so it says that some characters occur, but not that the report has the line a reader expects.

In the header test the weakness is one-sided. Appending `"\n"` to each expectation ties the match to the end of a line, and the comment there explains that this keeps a longer value from passing. Nothing ties the match to the start of a line. The scripts cases carry their own `\n` in the table and have the same gap.

A small example shows it. Take the expectation `compression: none` and an output that contains the line `stream compression: none`. At present `find` returns position 7 within that line, which is not `npos`, so the check passes although the label is wrong. When the output is split into lines and compared as a whole, `stream compression: none` is not equal to `compression: none`, and the check fails as it should.

The cut movie test is looser still, because it searches for fragments independently. `damage:      ` and `; the movie plays what is readable\n` may come from two different lines, and no check looks at the problem count between them. In the same way, ` bytes its header declares` and `of the N bytes` may belong to two unrelated messages. Suppose `declared` is 8343 and the report says `  read 100 of the 8343 bytes` on one line and `  the tags miss 20 bytes its header declares` on the next. Both present checks pass. A single pattern for `of the 8343 bytes its header declares` within one indented line rejects that output, and it accepts `  100 of the 8343 bytes its header declares arrived`.

I want one definition of a line and two ways to ask for it. `LinesOf` cuts the output at newlines. `HasLine` compares for equality, which suits the lines whose full text is known. `HasLineMatching` applies a `std::regex` to a whole line with `regex_match`, for lines where a part depends on how much of the movie was read or where only a part of the message is pinned today. The alternative is to put `"\n"` in front of the needle as well, but the first line of the output has no newline before it, and that approach does nothing for the split fragments.

`LinesOf` must not weaken what the tests demand now. The header and scripts checks require a newline after the text, so an unterminated last line fails them. `std::getline` would return such a trailing piece as if it were a line, and that requirement would be lost. I therefore collect only text that a newline ends, and whatever follows the last newline is not a line. An empty output gives no lines, so both helpers fail on it.

The damage summary of the cut movie needs a pattern because the number of problems depends on what the reader notices in a truncated stream. I only ask for a positive number, `problem` or `problems`, and then the fixed ending. Both word forms are already expected elsewhere: the header test has `1 problem` and the video test has `2 problems`. Zero is excluded, since a damage line that reports no problem contradicts itself.

For the video test the summary is known in full, so it becomes an exact line. The two problem texts are matched inside a line that starts with two spaces, as the entry expected in the header test does. I leave `.*` on both sides of the message, because the present checks do not say whether a location or a remark surrounds it. The parentheses around `no picture header` have to be escaped, otherwise the regex reads them as a group and never matches the literal characters.

Two expectations rest on inference. The first is that the labels start in column one, which the two-space indentation of the problem entry suggests. The second is that the two fragments about the declared length are one phrase. They overlap on the word `bytes`, so this is very probably how the message reads, but a run against the real command still has to confirm it.

Both helpers return `testing::AssertionResult`, so a failure names the missing line or pattern and prints the whole output, as the present messages do, without each caller streaming it. The exit code check of the cut movie stays as it is. No separate test of the helpers seems necessary. What has to be pinned is the layout of the report, and the four sharpened tests do that: whole header lines, a whole scripts line, a damage summary on one line, and each problem on an indented line of its list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using testsupport::Compression;
 using testsupport::RunProcess;
+
+// The lines of `out` without their line ends. Text after the last newline is
+// not a line: the report ends every line it prints.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Succeeds when one line of `out` is exactly `line`.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  for (const auto& candidate : LinesOf(out)) {
+    if (candidate == line) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << out;
+}
+
+// Succeeds when the regular expression `pattern` matches one whole line of
+// `out`; for lines whose text is only partly known.
+testing::AssertionResult HasLineMatching(const std::string& out, const std::string& pattern) {
+  const std::regex regex(pattern);
+  for (const auto& candidate : LinesOf(out)) {
+    if (std::regex_match(candidate, regex)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line matches \"" << pattern << "\" in\n" << out;
+}
 
 // swf2pdf info of the movie `writer` builds; the command succeeds.
 testsupport::ProcessResult InfoOf(const testsupport::SwfWriter& writer) {
@@ -70,9 +101,8 @@
     expected.push_back("  the header claims 65535 frames but the movie holds 1; frames 2 to 65535 show what its last "
                        "frame leaves on the stage");
     for (const auto& line : expected) {
-      // Appending the newline makes each expectation match up to the line end, not a prefix of a
-      // longer value.
-      EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in\n" << result.out;
+      // The whole line has to match: neither a longer value nor text before the label passes.
+      EXPECT_TRUE(HasLine(result.out, line));
     }
   }
 }
@@ -103,11 +133,12 @@
   testsupport::WriteFile(path, bytes);
   const auto result = RunProcess(SWF2PDF_CLI_PATH, {"info", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("damage:      "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("; the movie plays what is readable\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" bytes its header declares"), std::string::npos) << result.out;
+  // How many problems there are depends on where the cut falls, but there is at least one.
+  EXPECT_TRUE(
+      HasLineMatching(result.out, "damage:      [1-9][0-9]* problems?; the movie plays what is readable"));
   // The report must name the uncompressed length from the header, not the size of the cut file.
-  EXPECT_NE(result.out.find("of the " + std::to_string(declared) + " bytes"), std::string::npos) << result.out;
+  EXPECT_TRUE(
+      HasLineMatching(result.out, "  .*of the " + std::to_string(declared) + " bytes its header declares.*"));
 }
 
 // Info says which scripts a movie holds and whether the conversion runs
@@ -119,9 +150,9 @@
     testsupport::Bytes body;
     const char* line;
   } cases[] = {
-      {"frame actions", 12, {0x07, 0x00}, "scripts:     ActionScript 1/2, run while the movie plays\n"},
+      {"frame actions", 12, {0x07, 0x00}, "scripts:     ActionScript 1/2, run while the movie plays"},
       {"ActionScript 3 declared", 69, {0x08, 0, 0, 0},
-       "scripts:     ActionScript 3, not run: the timeline is drawn without its scripts\n"},
+       "scripts:     ActionScript 3, not run: the timeline is drawn without its scripts"},
   };
   // Each case puts one script tag in a version 9 movie and checks the single scripts line it leads
   // to.
@@ -133,7 +164,7 @@
     writer.ShowFrame();
     writer.End();
     const auto result = InfoOf(writer);
-    EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+    EXPECT_TRUE(HasLine(result.out, c.line));
   }
 }
 
@@ -151,11 +182,11 @@
   writer.ShowFrame();
   writer.End();
   const auto result = InfoOf(writer);
-  EXPECT_NE(result.out.find("damage:      2 problems; the movie plays what is readable\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("video stream 1 uses codec 9, which cannot be decoded"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("frame 1 of video stream 2 is damaged (no picture header)"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HasLine(result.out, "damage:      2 problems; the movie plays what is readable"));
+  // Each problem stands on an indented line of the list.
+  EXPECT_TRUE(HasLineMatching(result.out, "  .*video stream 1 uses codec 9, which cannot be decoded.*"));
+  EXPECT_TRUE(
+      HasLineMatching(result.out, "  .*frame 1 of video stream 2 is damaged \\(no picture header\\).*"));
 }
 
 TEST(InfoCommand, BadFilesFailWithTheFileAndTheReason) {
